The broken layout fixtures and the message box texts are two tables, and each is played by a loop inside a single test. Both loops use a fatal assertion, so the first row that fails it stops the test and the rows after it are never tried. One regression can therefore hide others, and a single row cannot be run alone. Each row of these two tables should run and report as its own test, with a name that can be read from its description. What is checked for each row must stay the same. The names of these two tests may change.

The two tests concerned each play a table in a loop. `EachBrokenFixtureIsCaught` goes over `fixtures`, and `FitsTheSmallestScreenWithAnyText` goes over `cases`. Each loop body contains a fatal assertion. In the first it is the `ASSERT_TRUE` which demands that a form is even before `breakIt` runs. In the second it is the `ASSERT_EQ` on whether `textView()` gives a view.

A fatal assertion in GoogleTest returns from the enclosing function. The enclosing function is the whole test, so a failure in one row also abandons every row after it. The layout test even says so in its comment: later fixtures are not tried. That is a real cost for a table whose purpose is to prove that the rules can fail, because one form that becomes uneven leaves the rest of the proof undone.

The layout case is the worse one. Fixtures with a `breakIt` start from a form that must be even, and most likely that is the shared `base`. If a change makes that form uneven, the first such row stops the test. The fixtures that have a null `breakIt` do not depend on that check at all, yet they are lost too if they stand later in the table.

The message box shows the same thing with concrete values. The first row is the short text "Can't open the file!" with `inView` false. Suppose the box wrongly gives that text a view. Then `view != nullptr` is true, the `ASSERT_EQ` compares true with false, and the test ends. The long path and the many lines are never shown, so I learn nothing about whether they still fit the smallest screen. When each row is a test, the short text fails by itself and the other two still run and report.

Turning the fatal assertions into `EXPECT_` checks looks like the smaller change, but it fits neither loop. In the layout test, breaking a form that is already uneven gives a meaningless result, because the expected rule may be caught on an old fault. In the message box test, the lines after the assertion dereference `view`, so a missing view must stop that row. The assertions are right, and only the scope they end is too wide.

I could also move each loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That would let all rows run, but the report would still be one test with one verdict, and I could not select a single row. Value-parameterized tests give both, and GoogleTest already has them: `TEST_P` with `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` over the rows.

For this the row types have to leave the function bodies, because the fixture class names its parameter type at namespace scope. `LayoutFixture` and `MessageCase` keep the same members in the same order, so the rows themselves do not need to change. Each table becomes a function that returns a `std::vector`: `BrokenLayouts` and `MessageCases`. The local values the rows are made from, `base`, `path` and `lines`, stay beside the rows as locals of those functions.

Functions are also safer here than global arrays. The generator passed to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, which is during its initialisation and not during static initialisation. Namespace-scope constants used in the rows are ready by then. A row only holds strings, a layout rule or a bool, control declarations and functions. No widget is created until a test body opens the form or the box, so it does not matter whether the `QApplication` already exists when the tables are built.

By default GoogleTest names parameterized tests by index, and a failure in row 7 would send the reader off to count rows. Every row already has a description in `name`, so I derive the test name from it. A test name cannot hold spaces or punctuation, so `RowTestName` keeps letters and digits and starts each word with a capital. It skips an apostrophe without starting a new word. "a field beside a longer label than its column's" becomes `AFieldBesideALongerLabelThanItsColumns`, and "a short text, in Qt's own label" becomes `AShortTextInQtsOwnLabel`.

GoogleTest refuses two rows of one table with the same generated name, so descriptions have to stay distinct after this conversion. That is a reasonable demand on a description anyway. `RowTestName` is a functor with a templated call operator, so that one definition serves both row types.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a struct without a printer it dumps the raw bytes, which contain pointers and differ between runs. A `PrintTo` for each row type writes the description instead. It takes over the job of `SCOPED_TRACE`, because a failing parameterized test reports its parameter, so the trace lines can go.

Inside the bodies the checks keep their order and their expectations. `OpenForm` is still built anew for each fixture, now simply because each test has its own. In the message box test the `continue` for a row without a view becomes a `return`, since no loop is left and the remaining checks concern only the view. The comment about later fixtures not being tried would become false, so it now says that the failure ends the test of that fixture alone.

The visible difference is in the test names. The layout rows run as `LayoutRules/BrokenLayout.IsCaught/` followed by the row's name, and the message rows as `MessageBoxLook/MessageText.FitsTheSmallestScreen/` followed by theirs. I choose the prefixes so that the old suite names still begin the new ones. A filter such as `LayoutRules*` keeps matching, while a filter that spells out either old test name in full has to be adapted. Whether any script does that still has to be checked.

No extra test is needed for this, because the rows are the tests. What matters is that none is lost on the way: every row stays in its table, and `testing::ValuesIn` makes one test of each. The new headers are `<cctype>` for the name conversion, `<ostream>` for the printers, and `<string>` and `<vector>` for the types the functions return.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -43,6 +47,26 @@
   // the services exist before the dialog receives them and outlive it.
   ScriptedUiServices services;
   DialogForm dialog{services, "Проба"};
+};
+
+// Names the test of one table row after the row's description: its words run together, each with
+// a capital, since a test name takes no spaces or punctuation.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+      } else if (letter != '\'') {  // "column's" stays one word
+        wordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 // The read-only look is a field background equal to the dialog's window colour. The second half
@@ -247,18 +271,21 @@
 
 // Proves that the rules can fail. Fixtures built on base are checked even first and then broken on
 // the open form; those with a null breakIt are uneven from their declaration.
-TEST(LayoutRules, EachBrokenFixtureIsCaught) {
-  struct Fixture {
-    const char* name;
-    LayoutRule rule;
-    ControlList controls;
-    std::function<void(DialogForm&)> breakIt;  // after opening; none: the declaration breaks it
-  };
+struct LayoutFixture {
+  const char* name;
+  LayoutRule rule;
+  ControlList controls;
+  std::function<void(DialogForm&)> breakIt;  // after opening; none: the declaration breaks it
+};
+
+void PrintTo(const LayoutFixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+std::vector<LayoutFixture> BrokenLayouts() {
   const ControlList base = EvenForm();
   // Narrowing starts from the width the form itself gave the field, so it holds for whatever font
   // is in use: two pixels a letter over 42 letters takes 84 pixels off, while taking off just 2
   // leaves the letters their room but not the cursor.
-  const Fixture fixtures[] = {
+  return {
       {"a field beside a longer label than its column's", LayoutRule::LabelColumn, base,
        [](DialogForm& d) { d.control(kLabelB)->setMinimumWidth(300); }},
       {"a printer line in a box too narrow for it", LayoutRule::FieldWidth, base,
@@ -317,73 +344,87 @@
       {"a bar as tall as the screen under the form", LayoutRule::ScreenSize, base,
        [](DialogForm& d) { d.control(kBar)->setFixedHeight(kSmallestScreen.height()); }},
   };
-  for (const Fixture& fixture : fixtures) {
-    SCOPED_TRACE(fixture.name);
-    // A new form for each fixture keeps one breakage from leaking into the next.
-    OpenForm form(fixture.controls);
-    DialogForm& dialog = form.dialog;
-    if (fixture.breakIt) {
-      // Without this check a fixture could pass on a fault that was there before breakIt ran. A
-      // failure here ends the whole test, so later fixtures are not tried.
-      ASSERT_TRUE(CheckLayoutRules(dialog).empty()) << "even before it was broken";
-      fixture.breakIt(dialog);
-      // Size and visibility changes only schedule a new layout; it is forced here so that the
-      // rules measure the broken geometry and not the old one.
-      dialog.layout()->activate();
-      QApplication::processEvents();
-    }
-    std::vector<LayoutRule> caught;
-    for (const LayoutFault& fault : CheckLayoutRules(dialog)) caught.push_back(fault.rule);
-    // Only the expected rule has to be among those caught, since one change can break several: a
-    // row as wide as the screen may also upset its neighbours.
-    EXPECT_NE(std::find(caught.begin(), caught.end(), fixture.rule), caught.end())
-        << "not caught as " << RuleName(fixture.rule);
+}
+
+class BrokenLayout : public testing::TestWithParam<LayoutFixture> {};
+
+TEST_P(BrokenLayout, IsCaught) {
+  const LayoutFixture& fixture = GetParam();
+  OpenForm form(fixture.controls);
+  DialogForm& dialog = form.dialog;
+  if (fixture.breakIt) {
+    // Without this check a fixture could pass on a fault that was there before breakIt ran. A
+    // failure here ends the test of this fixture alone; the others still run.
+    ASSERT_TRUE(CheckLayoutRules(dialog).empty()) << "even before it was broken";
+    fixture.breakIt(dialog);
+    // Size and visibility changes only schedule a new layout; it is forced here so that the
+    // rules measure the broken geometry and not the old one.
+    dialog.layout()->activate();
+    QApplication::processEvents();
   }
-}
+  std::vector<LayoutRule> caught;
+  for (const LayoutFault& fault : CheckLayoutRules(dialog)) caught.push_back(fault.rule);
+  // Only the expected rule has to be among those caught, since one change can break several: a
+  // row as wide as the screen may also upset its neighbours.
+  EXPECT_NE(std::find(caught.begin(), caught.end(), fixture.rule), caught.end())
+      << "not caught as " << RuleName(fixture.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRules, BrokenLayout, testing::ValuesIn(BrokenLayouts()),
+                         RowTestName());
 
 // A message box fits the smallest screen whole, whatever its text. Qt sizes its box by the
 // screen it stands on: on a 1024-px one as wide as the screen for a long path, and as tall
 // as the text for many lines. Such a text stands in a view that wraps it and scrolls.
-TEST(MessageBoxLook, FitsTheSmallestScreenWithAnyText) {
+struct MessageCase {
+  const char* name;
+  QString text;
+  // Whether the text is expected in the scrolling view; false means textView() gives null and
+  // Qt's own label shows it.
+  bool inView;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> MessageCases() {
   // The 200 letters have no space among them, so wrapping at word ends alone could not make this
   // path fit.
   const QString path = "/home/operator/" + QString(200, QChar(u'л')) + "/лого.bmp";
   QString lines;
   for (int line = 1; line <= 80; ++line) lines += QStringLiteral("Ред %1: грешка\n").arg(line);
-  struct Case {
-    const char* name;
-    QString text;
-    // Whether the text is expected in the scrolling view; false means textView() gives null and
-    // Qt's own label shows it.
-    bool inView;
-  };
-  const Case cases[] = {
+  return {
       {"a short text, in Qt's own label", "Can't open the file!", false},
       {"a long path, wrapped within the word",
        QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(path),
        true},
       {"many lines, scrolled", lines, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageBox box(QMessageBox::Warning, "Tovrinbench", c.text, QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(FitsSmallestScreen(box))
-        << OnScreenSize(box).width() << " x " << OnScreenSize(box).height();
-    const QTextEdit* view = box.textView();
-    // Checks both directions: a short text must not get a view, and a long one must. Past the next
-    // line the view is known to exist.
-    ASSERT_EQ(view != nullptr, c.inView);
-    if (!view) continue;
-    // Wrapping must be display only: the text comes back unchanged, with no line breaks added to
-    // the path and the last newline of the 80 lines kept.
-    EXPECT_EQ(view->toPlainText(), c.text);
-    EXPECT_TRUE(view->isVisibleTo(&box));
-    // idealWidth is the width the laid-out text really uses; if it exceeded the viewport, line
-    // ends would lie out of sight.
-    EXPECT_LE(view->document()->idealWidth(), view->viewport()->width()) << "cut at the right";
-  }
-}
+}
+
+class MessageText : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageText, FitsTheSmallestScreen) {
+  const MessageCase& c = GetParam();
+  MessageBox box(QMessageBox::Warning, "Tovrinbench", c.text, QMessageBox::Yes | QMessageBox::No);
+  box.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(FitsSmallestScreen(box))
+      << OnScreenSize(box).width() << " x " << OnScreenSize(box).height();
+  const QTextEdit* view = box.textView();
+  // Checks both directions: a short text must not get a view, and a long one must. The checks
+  // below the early return concern the view alone.
+  ASSERT_EQ(view != nullptr, c.inView);
+  if (!view) return;
+  // Wrapping must be display only: the text comes back unchanged, with no line breaks added to
+  // the path and the last newline of the 80 lines kept.
+  EXPECT_EQ(view->toPlainText(), c.text);
+  EXPECT_TRUE(view->isVisibleTo(&box));
+  // idealWidth is the width the laid-out text really uses; if it exceeded the viewport, line
+  // ends would lie out of sight.
+  EXPECT_LE(view->document()->idealWidth(), view->viewport()->width()) << "cut at the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxLook, MessageText, testing::ValuesIn(MessageCases()),
+                         RowTestName());
 
 }  // namespace
